When the application does not put its tray item on the bus, the desktop tests that need one carry on regardless, and the scaled tray point test even accepts an application that has already exited. Such a test should fail and stop at the start, so that the first failure names the real cause.

`start_with_tray` wraps `start_with_item` in `ASSERT_TRUE`. A fatal Google Test assertion only returns from the function that contains it, so when the item does not register, the helper records a failure and the calling test body continues as if the tray were there. Whatever that body checks next then runs without an item, which adds misleading failures and probably more long waits. `TrayPoint` has a different flaw: its wait ends on `!watcher_.items().empty() || !app_.running()`, and nothing afterwards asks which half became true.

Take an application that exits during startup with `GDK_SCALE` set to 2. At present `items()` is empty and `running()` is false, so the condition is true, the `ASSERT_TRUE` passes and the test goes on to its points with no application. With the change, `start_with_item` gives a failed `AssertionResult`, `start_with_tray` throws, and the test ends there with the text "the tray item did not register". When the item does register, for example at scale 1, nothing is thrown and the body continues as it does today.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every present and future test would have to remember it. Throwing from the helper covers its callers at once: Google Test by default catches an exception from a test body, records it as a fatal failure and still runs `TearDown`, so `HasFailure()` holds and the application's standard error is printed. The cost is that the failure no longer carries the helper's source line, so the exception text has to say what went wrong, and I append the message of the `AssertionResult` to it.

`TrayPoint` cannot use the helper today because it needs its own environment. An `env` parameter that defaults to empty solves this and leaves the existing calls valid, and `start_with_item` already accepts such a map. The timeout stays `kStartMs`. No new test is needed, since the change only affects what happens after a failed start; the existing cases at both scales should pass as before.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "shell/desktop_fixture.h"
 
@@ -28,8 +29,15 @@
         if (HasFailure()) std::fprintf(stderr, "application's standard error:\n%s\n", app_.stderr_text().c_str());
     }
 
-    // Starts the application with a watcher on the bus and waits for its item.
-    void start_with_tray() { ASSERT_TRUE(start_with_item(app_, watcher_, {}, kStartMs)); }
+    // Starts the application with `env` and a watcher on the bus, and waits
+    // for its item.  Throws when the item does not come, which fails the test
+    // and ends its body: an ASSERT in here would only leave this function.
+    void start_with_tray(const std::map<std::string, std::string>& env = {}) {
+        testing::AssertionResult started = start_with_item(app_, watcher_, env, kStartMs);
+        if (!started) {
+            throw std::runtime_error(std::string("the tray item did not register: ") + started.message());
+        }
+    }
 
     bool panel_viewable_within(int ms) {
         return wait_until([] { return panel_state().viewable; }, ms);
@@ -115,9 +123,7 @@
 TEST_P(TrayPoint, ThePanelOpensBesideThePointAndWhollyOnTheScreen) {
     const int scale = GetParam();
     make_signed_in_home(home_);
-    ASSERT_TRUE(watcher_.start());
-    app_.start({}, {{"GDK_SCALE", std::to_string(scale)}});
-    ASSERT_TRUE(wait_until([&] { return !watcher_.items().empty() || !app_.running(); }, kStartMs));
+    start_with_tray({{"GDK_SCALE", std::to_string(scale)}});
     auto [screen_w, screen_h] = screen_size();
     const std::pair<int, int> points[] = {
         {screen_w - 4, 4}, {4, 4}, {screen_w - 4, screen_h - 4}, {4, screen_h - 4}, {screen_w / 2, screen_h - 4}};
